The tests for context-information rectangles fill the host's record list when the client connects, or once while an update is being built. They do not cover a host that changes the list between two updates, or the store's documented behaviour for a list above the maximum, a null list with a count, and an empty list. Please cover these cases. An update must carry the list the host stored last, in the host's order, with no leftovers from a longer earlier list. A host relies on this whenever the applications on screen change. Existing checks must stay as strict as they are.

The two existing context tests prepare their records before the client connects. The first assigns `stored` to `context_at_connect`, and the second sets `context_at_connect` to one record and puts a newer one in `context_in_foreground_info`, which is stored from inside callback 517. Neither of these setups has the host calling `vdsrv_rfb_context_info_set_str` on its own between two finished updates, which is what an ordinary host does when the visible applications change.

That gap matters because a replacement can go wrong in ways that a single fill cannot reveal. If the server copied the new records over the old ones and kept the old count, a shorter list would go out with a stale record behind it. If it appended, the list would grow. With only one list per session, both faults look correct.

The header promises that the call replaces the records that go with the next update. So I want a test that walks one session through several lists and checks each update completely: the number of rectangles, the content of each context rectangle in order, and the pixels at the end.

I choose lists of two, one and two records. The step from two to one catches a leftover record, and the step from one to two catches a count that does not grow again. The last list also reuses two earlier records in swapped order, so a server that kept the original order would fail as well. I stay with at most two records per update on the wire, because the existing test already has two records going out and I do not want to assert anything about longer lists on the wire.

The foreground application needs care. The server can refresh record 0 from callback 517, and the existing tests show that the refreshed record is what goes out first. I don't want the new test to depend on exactly when a refresh happens, since the second existing test already covers that interplay. So I make the foreground application the same as record 0 of each list, with an identical record. Whether or not the server refreshes, record 0 must then go out with the same fields.

Setting the foreground takes two statements that always belong together: the id, and the 32-byte record written by `PutForegroundRecord`. Both existing tests spell them out, and the new test would need them twice more. A small `SetForeground` helper keeps the id and the record from drifting apart, and its comment states that the caller holds the application's lock, as both existing callers do.

Take concrete values. The first update logs two context rectangles and one raw rectangle, so the log holds 3 entries. After the host stores the single `music` record and a full 800 x 480 update is requested, the log must hold 3 + 1 + 1 = 5 entries, with `music` at index 3 and raw pixels at index 4. A server that left the old second record in place would give 6 entries, and the size assertion would stop the test there. The third update must bring the log to 8.

The exact counts only hold if no other update slips in. libvncclient answers an update with an incremental request of its own, so the test calls `StopAutomaticRequests` before it handles the first update. From then on the session makes an update only when the test asks for one, and the store call always falls between two finished updates.

The second gap is the store itself. The header says that more than `VDSRV_MAX_CONTEXT_RECORDS` entries are cut to that many, that null entries with a count give 1, and that the count read back is the number stored. The present read-back in the second test asserts a count of 1, which says nothing about the upper limit.

For the limit I store 130 entries, two more than the maximum of 128, and compare the complete read-back with the first 128. The entries differ in every field, with ids from 0x1000 to 0x1081, so the last kept id must be 0x107F. A list of identical records would prove only the count, whereas distinct ones also show that the head of the list survives and not its tail. I check this through the read-back and not on the wire, since the cut is a property of the store.

At the other end, a null pointer with a count of 1 must return `VDSRV_INVALID_PARAMS`, while a null pointer with a count of 0 is valid and must leave the store empty. I make the refused call first and then the valid one, so the test does not have to claim what the store holds after a refusal. I also leave out any expectation about what an update carries when the store is empty, because the header does not spell out how the foreground record behaves there, and a test should not guess it.

Reading the store back now happens in more than one place, so I put it in a `StoredRecords` helper that returns the records as the `StoredRecord` tuples that `FieldsOf` already makes. The existing read-back becomes one comparison with a vector holding only `newer`. That is as strict as before: the return code is still checked inside the helper, a count other than 1 makes the vectors unequal, and the fields are compared the same way. One small difference is that a failed read reports through `EXPECT_EQ` rather than ending the test at once, because a function that returns a value cannot use the fatal assertions. The test still fails in that case.

I considered extending the existing offers and does-not-offer test with more lists instead. It already loops over two kinds of client, and another loop inside it would mix two questions: who receives the rectangles, and which records they hold. A separate test gives a clearer failure, and `SCOPED_TRACE` with the index says which list was wrong.

The file's opening comment lists what the tests cover, so it should mention the store as well. Nothing outside the tests has to change: the set and get functions are already exported, and the expectations follow from their documented contract.

@@ -1,6 +1,6 @@
 // Framebuffer updates as a real RFB client (libvncclient) receives them: H.264 frames, the
 // DesktopSize that comes first for a larger client display, context-information rectangles,
-// and the area the application is asked to fill.
+// the store those are taken from, and the area the application is asked to fill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +128,13 @@
     memcpy(out + 24, &e.content_category, 4);
 }
 
+// Makes e the foreground application: its id and its record, as the callbacks answer them.
+// The caller holds TheApp().lock.
+void SetForeground(const ContextInfo& e) {
+    TheApp().foreground_id = e.app_id;
+    PutForegroundRecord(TheApp().foreground_record, e);
+}
+
 void ExpectContextRectangle(const ReceivedRect& r, const ContextInfo& e) {
     // The request's area, whatever the record's own place.
     EXPECT_EQ(HeaderOf(r), (Header{kContextInfo, 0, 0, 800, 480}));
@@ -151,8 +158,7 @@
         {
             std::lock_guard<std::mutex> g(TheApp().lock);
             TheApp().context_at_connect.assign(std::begin(stored), std::end(stored));
-            TheApp().foreground_id = foreground.app_id;
-            PutForegroundRecord(TheApp().foreground_record, foreground);
+            SetForeground(foreground);
         }
         ClientOptions options;
         if (offers) options.extension_encodings = {kContextInfo};
@@ -196,6 +202,15 @@
             e.content_trust_level};
 }
 
+std::vector<StoredRecord> StoredRecords(VncHandle* handle) {
+    ContextInfo read[VDSRV_MAX_CONTEXT_RECORDS];
+    uint32_t count = 0;
+    EXPECT_EQ(vdsrv_rfb_context_info_get_str(handle, read, &count), VDSRV_OK);
+    std::vector<StoredRecord> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(FieldsOf(read[i]));
+    return records;
+}
+
 TEST(SessionUpdateTest, RecordsStoredWhileAnUpdateRefreshesRecordZeroKeepTheirOwn) {
     const ContextInfo stored = {0x101, 1, 2, 3, 4, 0x10000, 0x20000, 0x80, 0x40};
     const ContextInfo foreground = {0x303, 9, 9, 9, 9, 0x30000, 0x30001, 0x100, 0x7F};
@@ -207,8 +222,7 @@
         std::lock_guard<std::mutex> g(TheApp().lock);
         TheApp().context_at_connect = {stored};
         TheApp().context_in_foreground_info = {newer};
-        TheApp().foreground_id = foreground.app_id;
-        PutForegroundRecord(TheApp().foreground_record, foreground);
+        SetForeground(foreground);
     }
     ClientOptions options;
     options.extension_encodings = {kContextInfo};
@@ -224,11 +238,75 @@
     ExpectContextRectangle(rects[0], foreground);
     ExpectContextRectangle(rects[2], newer);
     EXPECT_EQ(rects[3].encoding, rfbEncodingRaw);
-    ContextInfo read[VDSRV_MAX_CONTEXT_RECORDS];
-    uint32_t count = 0;
-    ASSERT_EQ(vdsrv_rfb_context_info_get_str(server.handle(), read, &count), VDSRV_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(FieldsOf(read[0]), FieldsOf(newer));
+    EXPECT_EQ(StoredRecords(server.handle()), std::vector<StoredRecord>{FieldsOf(newer)});
+    Disconnect(c);
+}
+
+TEST(SessionUpdateTest, AnUpdateCarriesTheListTheHostStoredLast) {
+    const ContextInfo map = {0x101, 1, 2, 3, 4, 0x10000, 0x20000, 0x80, 0x40};
+    const ContextInfo phone = {0x202, 5, 6, 7, 8, 0xF0000, 0x10001, 0x20, 0x10};
+    const ContextInfo music = {0x303, 9, 9, 9, 9, 0x30000, 0x30001, 0x100, 0x7F};
+    // Shorter than the one before, then longer again and in another order.
+    const std::vector<ContextInfo> lists[] = {{map, phone}, {music}, {phone, map}};
+    ServerSession server;
+    {
+        std::lock_guard<std::mutex> g(TheApp().lock);
+        TheApp().context_at_connect = lists[0];
+        // Record 0 is the foreground application's throughout: a refresh changes nothing.
+        SetForeground(lists[0][0]);
+    }
+    ClientOptions options;
+    options.extension_encodings = {kContextInfo};
+    rfbClient* c = ConnectClient(server.port(), options);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(server.result(), VDSRV_OK);
+    StopAutomaticRequests(c);
+    size_t first = 0;  // where this update's rectangles begin in the log
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ContextInfo>& list = lists[i];
+        if (i > 0) {
+            {
+                std::lock_guard<std::mutex> g(TheApp().lock);
+                SetForeground(list[0]);
+            }
+            ASSERT_EQ(vdsrv_rfb_context_info_set_str(server.handle(), list.data(),
+                                                     uint32_t(list.size())),
+                      VDSRV_OK);
+            RequestUpdate(c, 0, 0, 800, 480, false);
+        }
+        ASSERT_TRUE(Pump(c, [&] { return Log(c).updates_finished > int(i); }));
+        const std::vector<ReceivedRect>& rects = Log(c).rects;
+        ASSERT_EQ(rects.size(), first + list.size() + 1);
+        for (size_t k = 0; k < list.size(); ++k) ExpectContextRectangle(rects[first + k], list[k]);
+        EXPECT_EQ(rects.back().encoding, rfbEncodingRaw);
+        first = rects.size();
+    }
+    Disconnect(c);
+}
+
+TEST(SessionUpdateTest, TheContextStoreCutsALongListAndTakesAnEmptyOne) {
+    ServerSession server;
+    rfbClient* c = ConnectClient(server.port());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(server.result(), VDSRV_OK);
+    StopAutomaticRequests(c);
+    ASSERT_TRUE(Pump(c, [&] { return Log(c).updates_finished >= 1; }));
+    std::vector<ContextInfo> given;
+    std::vector<StoredRecord> kept;
+    for (uint32_t i = 0; i < VDSRV_MAX_CONTEXT_RECORDS + 2; ++i) {
+        given.push_back({0x1000 + i, uint16_t(i), uint16_t(i + 1), uint16_t(i + 2),
+                         uint16_t(i + 3), 0x10000 + i, 0x20000 + i, uint16_t(i + 4),
+                         uint16_t(i + 5)});
+        if (i < VDSRV_MAX_CONTEXT_RECORDS) kept.push_back(FieldsOf(given.back()));
+    }
+    ASSERT_EQ(vdsrv_rfb_context_info_set_str(server.handle(), given.data(), uint32_t(given.size())),
+              VDSRV_OK);
+    EXPECT_EQ(StoredRecords(server.handle()), kept);
+    // Null entries are refused with a count; without one they empty the store.
+    EXPECT_EQ(vdsrv_rfb_context_info_set_str(server.handle(), nullptr, 1), VDSRV_INVALID_PARAMS);
+    ASSERT_EQ(vdsrv_rfb_context_info_set_str(server.handle(), nullptr, 0), VDSRV_OK);
+    EXPECT_TRUE(StoredRecords(server.handle()).empty());
     Disconnect(c);
 }
 
